The POP3 routing fuzz target tests the handling of data before a login with a single step on one complete block. Whatever follows the first command is never examined, and neither is a command that arrives in two blocks. A real client sends several commands before its login, and the network may split them anywhere. The target should follow the dialogue until a login, QUIT or a wait for more data, and confirm that for input below the line limit a split does not change the outcome.

Today the target copies `original` into `pending`, calls `RoutingText::TakeCommandBeforeLogin` once with the login word "USER", and checks that `line + pending == original`. That is a sound check of one step, but it stops there. When the step is `Answer`, the rest of `pending` is only compared as bytes and never given back to the function. The proxy presumably calls it again until there is a login, a QUIT or nothing complete left, so the state that matters between calls goes unexercised.

The second gap is arrival. `RoutingText.h` describes `pending` as the client's data gathered before its login, and `Wait` exists because a command word or line may not be complete yet. The present code hands over everything at once, so a `Wait` is never followed by more data. A mistake that appears only when the remaining bytes come later would pass unnoticed.

I want to keep the checks on a single step as they are and run them on every step. The simplest way is to give them their own function, `TakeOne`, which copies what is pending into its own `original`, resets `line` to "stale" and returns the step. `TakeCommands` repeats it while the result is `Answer` and collects the lines taken. Wrapping the existing `switch` in a loop inside the entry point would also work, but I need the same sequence for the complete block and for the two pieces, so a function serves better. The loop ends because `TakeOne` is meant to abort on an answered line that is empty, so each `Answer` shortens `pending`.

Take the input "NOOP\r\nQUIT\r\n". At present the one step gives `Answer` with the line "NOOP\r\n", and "QUIT\r\n" stays in `pending` without being classified. With the loop, the second step takes "QUIT\r\n" and the sequence ends with `Quit` and two collected lines. For "CAPA\r\nUSER a#b\r\n" split after 8 bytes, the first piece is "CAPA\r\nUS": the CAPA line is answered and "US" gives `Wait`. Once the rest is appended, `pending` is "USER a#b\r\n" and the result is `Login`, exactly as for the unsplit block.

The comparison needs one limit. An unfinished line that reaches `kMaxLineBeforeLogin`, which is 4096, is answered as it stands, so there a split can legitimately change the lines. A 5000-byte line ending in LF is taken whole when it arrives at once, but a first piece of 4500 bytes is answered on its own. I therefore compare the final step, the collected lines and the remaining bytes only when `original` is shorter than that limit. The checks inside `TakeOne` still run for longer input. A first piece that ends in `Login` or `Quit` must not be continued, because the unsplit sequence stops at that same point; the remaining bytes are still appended so that the leftovers can be compared.

The split position has to come from the fuzz input, and it must be read before `ConsumeRemainingBytesAsString` uses up the data. I bound it by `remaining_bytes()` so that it usually falls within the text instead of far beyond it. Reading it takes a byte or more from the end of the input, so a position slightly past the end of `original` is possible. In that case `left` returns the full text and `mid` returns nothing, which is simply an unsplit delivery. Any saved inputs will be read slightly differently, but they remain valid.

The properties to pin down are thus that each step only splits the data, and that short input gives the same commands, the same ending and the same leftovers however it is divided in two. The cost is a copy and a comparison of the pending bytes per step, which grows for input made of many tiny lines. I accept that, since the inputs are probably small. The comment at the top of the target should also mention the wider coverage.

@@ -1,13 +1,32 @@
 // POP3 routing of the first block ("USER name#server") and the port setting,
-// and how the data before a login is told apart (shared with FTP).
+// and how the data before a login is told apart (shared with FTP), command
+// after command and whether it comes in one block or in two.
 #include "FuzzSupport.h"
 #include "protocols/Pop3Routing.h"
 #include "protocols/RoutingText.h"
+
+using RoutingText::BeforeLogin;
+
+static BeforeLogin TakeOne(QByteArray& pending, QByteArray& line);
+
+// Takes command after command until a login, QUIT or the wait for more data;
+// the lines taken are appended to lines.
+static BeforeLogin TakeCommands(QByteArray& pending, QList<QByteArray>& lines)
+{
+    for (;;) {
+        QByteArray line;
+        const BeforeLogin step = TakeOne(pending, line);
+        if (!line.isEmpty()) lines.append(line);
+        if (step != BeforeLogin::Answer) return step;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider in(bytes, size);
     const QString setting = QString::fromLatin1(Bytes(in.ConsumeRandomLengthString(32)));
+    // Where the block is cut in two; past its end the second piece is empty.
+    const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, qsizetype(in.remaining_bytes()));
     const QByteArray original = Bytes(in.ConsumeRemainingBytesAsString());
 
     int settingPort = -1;
@@ -34,11 +53,27 @@
     }
     (void)Pop3Routing::IsPositiveGreeting(original);
 
-    // Before the login the data is only split, never changed: a login is left
-    // whole, another command gives up one whole line (or the longest held).
-    QByteArray pending = original;
-    QByteArray line = "stale";
-    using RoutingText::BeforeLogin;
+    // The same data in one block and in two: as long as no line can reach the
+    // longest held, the cut changes nothing.
+    QByteArray whole = original;
+    QList<QByteArray> wholeLines;
+    const BeforeLogin wholeEnd = TakeCommands(whole, wholeLines);
+    QByteArray pieces = original.left(cut);
+    QList<QByteArray> pieceLines;
+    BeforeLogin pieceEnd = TakeCommands(pieces, pieceLines);
+    pieces += original.mid(cut);
+    if (pieceEnd == BeforeLogin::Wait) pieceEnd = TakeCommands(pieces, pieceLines);
+    if (original.size() < RoutingText::kMaxLineBeforeLogin)
+        FUZZ_CHECK(pieceEnd == wholeEnd && pieceLines == wholeLines && pieces == whole);
+    return 0;
+}
+
+// Before the login the data is only split, never changed: a login is left
+// whole, another command gives up one whole line (or the longest held).
+static BeforeLogin TakeOne(QByteArray& pending, QByteArray& line)
+{
+    const QByteArray original = pending;
+    line = "stale";
     const BeforeLogin step = RoutingText::TakeCommandBeforeLogin(pending, line, "USER");
     FUZZ_CHECK(line + pending == original);
     const qsizetype nl = original.indexOf('\n');
@@ -56,5 +91,5 @@
         if (step == BeforeLogin::Quit) FUZZ_CHECK(line.left(4).toUpper() == "QUIT");
         break;
     }
-    return 0;
+    return step;
 }
